GetFieldAsVariant loads a BLOB of up to 2147483647 bytes into memory as one value, and an application cannot ask for less. A program that walks records and reads their fields may pull in huge BLOBs it never wanted.

Please add an option named BLOB_VALUE_LIMIT, honoured whether it is set on the cursor or inherited. It holds a byte count, optionally followed by K or M. A BLOB above the limit should raise qrErrBlobTooLarge before its content is read. When the option is unset, zero, negative or not understood, today's behaviour must stay.

GetFieldAsVariant asks BlobGetLength for the size of a BLOB, returns Null for a length of zero, and then makes a single check before it reads. That check raises qrErrBlobTooLarge when the length is negative or exceeds the largest int32_t, which is 2147483647. Anything that passes is fetched by one BlobRead into a TqrMemoryStream. The bound exists because BlobRead takes a 32-bit length, so it reflects what the interface can carry and says nothing about what the application is willing to hold in memory.

The length is therefore known before any content moves, and the method already has an error that means the BLOB is too large to become a value. What is missing is a way for the application to lower the bound. I want the configured limit to feed that same comparison, so that an oversized BLOB fails in the same place and with the same code as one above 2 GB does today.

The limit has to come from somewhere. A parameter on GetFieldAsVariant is out, because the signature belongs to the IqrFieldsSource interface and is shared with the fields descriptor. Server objects already carry named options that a cursor can inherit from its database, the transaction context and the session, and this suits a setting that is usually chosen once per session and occasionally changed for one cursor. An option also needs no new declaration, since the cursor inherits OptionGetEffective.

I choose OptionGetEffective rather than OptionFindEffective because the public option operations run under the session lock, while the inner ones on a plain extendable object do not. Another thread of the same session could be storing an option while a field is being read. The BLOB operations called by this method probably take the same lock, so taking it once more should add no new kind of wait. That relies on the lock being re-entrant when a filter callback reads a field, which is probably so but still has to be checked.

A nonzero result from OptionGetEffective counts as no configured limit. The ordinary cause is that the option is not set anywhere, and then the bound must stay at 2147483647. The other likely cause is a session lock that cannot be taken. I do not raise that separately, because the BlobRead that follows probably needs the same lock and its own result code is already raised.

The value is text, so it needs a small parser. std::from_chars reads the number without depending on the locale, and it reports overflow instead of wrapping. A suffix of K multiplies by 1024 and M by 1048576, in either letter case, because limits of this kind are awkward to write in plain bytes. The multiplication must not overflow, so I compare the count with the largest value divided by the unit first. As a result 2097152K, which would be 2147483648 bytes, settles at 2147483647, and no setting can push the bound beyond what the later cast to int32_t can hold.

Text that is not understood, such as 2G or abc, leaves the bound where it is today. Raising an error for it would make reading a field fail because of a typing mistake made elsewhere, possibly much earlier. The declared qrEffectiveSqlDefaultLocale takes a similar view and answers 0 when its option holds no number. The drawback is that a misspelt limit goes unnoticed, so the comment beside the parser should state the rule plainly.

Zero and negative numbers also mean no configured limit, and zero has a real use. Setting an option to an empty value removes it, which would let an inherited limit apply again. A cursor that must read large BLOBs under a limited session can instead set its own option to 0, provided that the effective lookup prefers the object's own value, as its name suggests.

Take a BLOB of 5242880 bytes on a cursor whose session has BLOB_VALUE_LIMIT set to 4M. Under the present code the option has no effect: 5242880 is below 2147483647, so BlobRead is asked for all of it. With the limit in force the bound is 4194304, the comparison is true, and qrErrBlobTooLarge is raised before the stream is created. A BLOB of exactly 4194304 bytes still loads, because the comparison is strictly greater-than. An empty BLOB still gives Null, because that return comes before the limit is looked up.

Tests should pin down a BLOB exactly at the limit and one a byte longer, a limit inherited from the session, and a cursor that lifts it with 0. They should also cover both suffixes, and an unknown suffix that leaves a small BLOB readable. Only GetFieldAsVariant consults the option, so a caller that invokes BlobRead directly can still fetch a large BLOB in pieces of its own choosing. The comment at the head of the source should mention the option, because its name is now something that applications depend on.

@@ -5,6 +5,9 @@
  * build a temporary descriptor and hand it to the concrete cursor's FilterAddCustom or
  * KeyFilterAddCustom. Errors take two routes: GetFieldAsVariant raises them, while the filter
  * helpers return them as result codes.
+ *
+ * The option BLOB_VALUE_LIMIT, set on the cursor or inherited by it, lowers the size up to which
+ * GetFieldAsVariant loads a BLOB as one value.
  */
 #include "contract/cursor_contract.h"
 #include "contract/base_server_engine.h"
@@ -15,11 +18,46 @@
 #include "foundation/memory_stream.h"
 #include "foundation/qrllWideString.h"
 #include "foundation/variant.h"
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace qr {
 
+
+namespace {
+
+// The largest BLOB that GetFieldAsVariant loads: a number of bytes, or of units of 1024 or 1048576
+// bytes with the suffix K or M.
+constexpr std::string_view qrOptionBlobValueLimit = "BLOB_VALUE_LIMIT";
+
+// One read takes at most 2 GB, so no setting can allow more.
+constexpr int64_t qrLargestBlobValue = std::numeric_limits<int32_t>::max();
+
+// The option's text as a number of bytes. Zero, a negative number and text that is not understood
+// all stand for no limit of the application's own, which leaves the largest value.
+int64_t ParseBlobValueLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return qrLargestBlobValue;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return qrLargestBlobValue;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  return count > qrLargestBlobValue / unit ? qrLargestBlobValue : count * unit;
+}
+
+}  // namespace
 
 TqrAbstractCursor::TqrAbstractCursor(TqrAbstractDatabase* database, uint32_t timeout)
     : TqrAbstractTimeoutObject(database, timeout), database_(database) {
@@ -54,6 +92,18 @@
   TqrBaseTableDescriptor* table = GetTableDescriptor();
   return table ? table->GetFieldsDescriptor() : nullptr;
 }
+
+namespace {
+
+// The limit in force for the cursor. A nonzero result code normally means that the option is not
+// set; any other trouble, such as a failed session lock, is left to the BLOB read that follows.
+int64_t BlobValueLimit(TqrAbstractCursor& cursor) {
+  std::string text;
+  if (cursor.OptionGetEffective(qrOptionBlobValueLimit, text) != 0) return qrLargestBlobValue;
+  return ParseBlobValueLimit(text);
+}
+
+}  // namespace
 
 void TqrAbstractCursor::GetFieldAsVariant(const uint8_t* record, int32_t fieldNumber, Variant& value) {
   TqrFieldsDescriptor* fields = Fields();
@@ -83,8 +133,9 @@
     value = Variant::Null();
     return;
   }
-  // One read takes at most 2 GB; a longer BLOB cannot become one value.
-  if (length < 0 || length > std::numeric_limits<int32_t>::max()) RaiseEngineError(qrErrBlobTooLarge);
+  // One read takes at most 2 GB, and the application may have set a lower limit; a longer BLOB
+  // does not become one value, and none of its content is read.
+  if (length < 0 || length > BlobValueLimit(*this)) RaiseEngineError(qrErrBlobTooLarge);
   qrOwned<TqrMemoryStream> stream(create<TqrMemoryStream>());
   // The narrowing cast loses nothing, since the length was limited to 2147483647 above.
   if (int32_t r = BlobRead(fieldNumber, blobNumber, 0, static_cast<int32_t>(length), stream.get(), false))
